ScriptedBrowser should follow a redirect to the page a real browser would reach, whatever form the Location takes. Today a Location that is not a full lower-case http or https URL is simply attached to the server's root. A path relative to the current page, a bare query, a bare fragment, a `//host` form or another scheme therefore leads to the wrong URL. A URL whose query directly follows the port also loses that query. Login tests then fetch pages no user would see. Full http and https URLs and root-relative paths must still be followed as written.

The job of this class is to do what the user's browser does with a redirect, and the weak point is `resolve`. It knows two cases. A Location that starts with `http://` or `https://` is returned untouched, and anything else is glued to the origin, with a slash inserted when there is none. The second case is right only for a Location that starts with a single slash, or for a relative one sent by a page that sits at the root.

Take a page fetched from `/oauth/authorize?state=7` on localhost port 8080 that answers with the Location `done?ok=1`. The present code gives `http://localhost:8080/done?ok=1`. A browser replaces only what follows the last slash of the page's path, so it asks for `/oauth/done?ok=1`. A service that is mounted below a prefix would look broken in the test, or worse, a server that answers at both paths would let the test pass on the wrong page.

The other short forms fail in the same way. `?step=2` becomes `/?step=2` although it should keep the path `/oauth/authorize`. `#top` goes to the root although it refers to the same page. `//localhost:9000/x` names another authority, yet it becomes a path on the old port. A Location with its own scheme, such as `myapp:done`, is sent to the HTTP server as if it were a file name.

The information needed is already at hand, because `resolve` receives the `Address` of the page, and its `target` holds the path and query with the fragment cut off. So the work belongs in `resolve` and its signature can stay. `visit` keeps calling it in the same way, and the filter still receives its result.

I order the cases from the most complete reference to the least. A Location with a scheme is returned as it is. A `//` form only gets `http:` in front. A path from the root is attached to the origin, as today. A fragment is appended to the whole current target, a query to the current path without its old query, and any other Location is merged with the directory of the current path.

For the scheme I want a real check and not a search for `://`. A Location such as `cb?next=http://x` contains `://` but is relative, while `myapp:done` lacks it and is absolute. The rule is a letter first, then letters, digits, plus, minus or dot up to the first colon. In `cb?next=http://x` the question mark comes before the colon, so the check says no. One consequence is that `step:2` counts as absolute, which is also how a browser reads it; a server that means a path writes `./step:2`.

Merging brings in dot segments. With the same page, `../done` yields `/oauth/../done`, and a browser turns that into `/done` before it sends the request. The present code would ask for `/../done`. I therefore need a small function that walks the segments, drops `.`, and lets `..` remove the one before it. At the root there is nothing to remove, so the extra `..` disappears. If the last segment is a dot segment, the result must keep its trailing slash, so `/a/..` becomes `/` and not an empty string.

I apply that function to merged paths only. A browser also normalises `/a/../b` when the server writes it in full, but the header of this class promises that the Location is followed exactly as the server wrote it, and tests may rely on seeing such a path unchanged. The query and fragment of a relative Location must also stay out of the merge, because a query like `?r=../x` is data and not a path. I cut the Location at its first `?` or `#` and put that tail back afterwards.

`parseHttpUrl` has a related gap, and it matters more once a `//` form can produce URLs of any shape. It ends the authority at the first slash, so `http://localhost:8080?r=/home` is split inside the query: the target becomes `/home` and the `r=` part is lost. If there is no slash at all, the target falls back to `/` and the query is dropped. Ending the authority at the first `/`, `?` or `#` fixes the split.

With that split the target can start with `?`, or be empty once the fragment is cut, and a request line needs a path. So after the fragment is removed I insert a slash if the target does not begin with one. The example above then requests `/?r=/home`. This also guarantees that `target` always starts with a slash, which the merge depends on when it looks for the last slash of the path. I record this in the comment on the field.

Schemes are case-insensitive, so `HTTP://localhost:8080/x` is a full URL too. Today `resolve` misses it and attaches it to the old origin. Once the scheme check lets it through, `parseHttpUrl` has to accept it as well, or the visit would simply stop. `parseReply` already lower-cases header names with a loop, so I move that loop into a shared helper and use it in both places. The URL itself is not rewritten, so `page.url` keeps the server's spelling.

In `visit` the control flow does not need to change. A Location with a scheme other than http now reaches `parseHttpUrl`, which refuses it, and the page comes back with that URL, status 0 and an empty body, because both fields are reset just before. That is already what happens to an `https://` redirect. A `//` form that names a host off the loopback is refused by the existing host check. A fragment-only Location fetches the same page again, which may repeat until the hop limit, as a redirect loop should.

I expect existing callers to see no difference. Full lower-case URLs and paths from the root give the same strings as before, and a relative name sent by a page directly under the root also resolves to the same place: from `/authorize`, `done` still gives `/done`. The login tests hand `opener()` to the flow as `openUrl` and read pages through `waitPage` and `visit`, and none of those signatures move.

A test should put a small loopback server behind `visit`, let it answer from a nested path, and compare `page.redirects` and `page.url` for each form: `done?ok=1`, `../done`, `?step=2`, `//localhost` with a second port, and `myapp:done` with status 0. A fragment-only Location needs a server that redirects once and then answers with a page. One more case should visit a URL with a query straight after the port and check the request line the server receives. A root path containing `..` is worth including too, to pin down that it travels as written.

@@ -2,9 +2,10 @@
  * Plays a browser against loopback servers. opener records each URL and, under Follow, starts a
  * thread that visits it and queues the resulting Page; waitPage hands those pages out in order
  * through a counter and a condition variable. visit sends a hand-built HTTP/1.1 GET through
- * rawExchange, parses the status, headers and body, and follows redirects, passing each resolved
- * Location through the optional filter. One mutex guards the behaviour, the filter, the URL and
- * page lists and the thread list; the destructor takes the thread list out before joining.
+ * rawExchange, parses the status, headers and body, and follows redirects, resolving each Location
+ * against the page that sent it and passing the result through the optional filter. One mutex
+ * guards the behaviour, the filter, the URL and page lists and the thread list; the destructor
+ * takes the thread list out before joining.
  */
 #include "scripted_browser.h"
 
@@ -23,18 +24,27 @@
 struct Address {
     std::string host;
     int port = 80;
-    std::string target;  // path and query
+    std::string target;  // path and query; starts with '/' once parsed
 };
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool parseHttpUrl(const std::string& url, Address& out) {
     const std::string scheme = "http://";
-    if (!url.starts_with(scheme)) return false;
+    // Schemes are case-insensitive: "HTTP://" is as good as "http://".
+    if (lowered(url.substr(0, scheme.size())) != scheme) return false;
     std::string rest = url.substr(scheme.size());
-    auto slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    out.target = slash == std::string::npos ? "/" : rest.substr(slash);
+    // The path may be missing, so a query or a fragment ends the authority too.
+    auto authorityEnd = rest.find_first_of("/?#");
+    std::string authority = rest.substr(0, authorityEnd);
+    out.target = authorityEnd == std::string::npos ? "/" : rest.substr(authorityEnd);
     auto fragment = out.target.find('#');
     if (fragment != std::string::npos) out.target.resize(fragment);  // a browser never sends the fragment
+    // The request line needs a path even when the URL has none: "?x=1" is sent as "/?x=1".
+    if (!out.target.starts_with("/")) out.target.insert(0, "/");
     auto colon = authority.rfind(':');
     out.host = authority.substr(0, colon);
     if (colon != std::string::npos) out.port = std::atoi(authority.c_str() + colon + 1);
@@ -42,10 +52,55 @@
     return !out.host.empty() && out.port > 0;
 }
 
-// A Location may be absolute or relative to the page's origin.
+// Whether a Location names its own scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// the first ':'. "cb?next=http://x" does not, because the '?' comes before the colon.
+bool hasScheme(const std::string& location) {
+    auto colon = location.find(':');
+    if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(location[0]))) return false;
+    for (char c : location.substr(0, colon))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
+// Takes the "." and ".." segments out of a path that starts with '/': "/a/b/../c" gives "/a/c".
+// A ".." with nothing left to remove is dropped.
+std::string withoutDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    std::size_t at = 1;
+    for (;;) {
+        std::size_t end = path.find('/', at);
+        bool last = end == std::string::npos;
+        std::string segment = path.substr(at, last ? end : end - at);
+        bool up = segment == "..";
+        if (up && !kept.empty()) kept.pop_back();
+        if (!up && segment != ".") kept.push_back(segment);
+        // A final dot segment names a directory, so the trailing slash stays: "/a/b/.." gives "/a/".
+        else if (last) kept.emplace_back();
+        if (last) break;
+        at = end + 1;
+    }
+    std::string out;
+    for (const auto& segment : kept) out += "/" + segment;
+    return out;
+}
+
+// A Location may be a full URL or any shorter form, which is completed from the page that sent it.
+// Full URLs and paths from the root stay as the server wrote them.
 std::string resolve(const std::string& location, const Address& from) {
-    if (location.starts_with("http://") || location.starts_with("https://")) return location;
-    return "http://" + from.host + ":" + std::to_string(from.port) + (location.starts_with("/") ? "" : "/") + location;
+    if (hasScheme(location)) return location;
+    // "//host:port/path" keeps only the scheme of the page.
+    if (location.starts_with("//")) return "http:" + location;
+    std::string origin = "http://" + from.host + ":" + std::to_string(from.port);
+    if (location.starts_with("/")) return origin + location;
+    if (location.starts_with("#")) return origin + from.target + location;
+    std::string path = from.target.substr(0, from.target.find('?'));
+    if (location.starts_with("?")) return origin + path + location;
+    // A relative path replaces what follows the last '/' of the page's path. Its own query and
+    // fragment are set aside, since dots and slashes in them are not path segments.
+    auto pathEnd = location.find_first_of("?#");
+    std::string merged = path.substr(0, path.rfind('/') + 1) + location.substr(0, pathEnd);
+    std::string tail = pathEnd == std::string::npos ? "" : location.substr(pathEnd);
+    return origin + withoutDotSegments(merged) + tail;
 }
 
 // An HTTP/1.1 answer read to the end of the connection. Parsed by hand so the
@@ -95,8 +150,7 @@
         std::string line = raw.substr(at, end - at);
         auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string name = lowered(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             // Blanks after the colon are stripped; trailing ones stay in the value.
             value.erase(0, value.find_first_not_of(" \t"));
@@ -183,6 +237,7 @@
         // failed, not the previous page.
         page.status = 0;
         page.body.clear();
+        // A redirect to any scheme but http ends here, with that URL in the page.
         if (!parseHttpUrl(url, address)) return page;
         // Any other host stops here with status 0; no request is sent.
         if (address.host != "127.0.0.1" && address.host != "localhost") return page;  // loopback only
@@ -200,6 +255,7 @@
         std::string location = reply.header("location");
         // Only a 3xx with a Location goes on; a 3xx without one is returned as the page.
         if (reply.status < 300 || reply.status >= 400 || location.empty()) return page;
+        // Absolute whatever form the Location took, so the filter is given a full URL.
         std::string next = resolve(location, address);
         // Copied under the lock and called outside it, so the filter runs without holding the
         // browser's mutex.
